spawn_child gives the child the wrong stream when the descriptor passed for stdout or stderr has a lower number than the stream it is meant for. With out_fd 0, or err_fd 0 or 1, the child can end up writing to whatever was just installed there, often /dev/null, and the call still returns 0. A process started with its own standard descriptors closed can get such numbers from a pipe. The child should receive exactly the descriptors the caller passed, whatever their numbers. If that cannot be arranged, return the error number and start nothing.

spawn_child builds a list of file actions that fills the child's descriptors 0, 1 and 2 in that order. Each one is filled either by a dup2 from the caller's descriptor or by opening /dev/null. The actions run one after another in the child, so each dup2 reads its source as the earlier actions have left it. That is harmless while the sources are 3 or above. It goes wrong when a source is itself 0 or 1 and an earlier action has already put something else there.

Two inputs show it. With in_fd -1 and out_fd 0, the child first opens /dev/null read-only on 0 and then copies 0 to 1, so its stdout is a read-only /dev/null and the caller's descriptor is gone. With out_fd 2 and err_fd 1, the child copies 2 to 1 and then 1 to 2, so both streams end up on the caller's old descriptor 2. In both cases every action succeeds, so spawn_child can return 0 and the caller learns nothing.

Such numbers need no odd caller. The kernel hands out the lowest free descriptor, so a process started with 0, 1 or 2 closed gets pipe ends in that range. The sleep inhibitor passes one pipe end as in_fd and another as err_fd, and run_child passes its write end as out_fd. Whether a given call hits the bad case depends on which descriptors were free and in which order the pipes were made, which makes the fault hard to recognise from outside.

The exact condition is a source numbered below its target. A source equal to its target has not been touched yet when its turn comes, and a higher source is copied before anything replaces it. Stdin is set up first, so in_fd can never be overwritten early and needs no treatment. That leaves out_fd 0 and err_fd 0 or 1, and I want to treat only these. A call such as err_fd 2, or one with descriptors from 3 upwards, then keeps the same actions and gains no new way to fail.

For those cases I take a copy in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number, and use the copy as the source. Reordering the actions is the alternative the code suggests, but no order resolves the swap where out_fd is 2 and err_fd is 1. Making the copy inside the child would need a spare number that is sure to collide with nothing, whereas fcntl finds a free one by itself. Close-on-exec matters because another thread may start a child in the meantime, and that child must not inherit the copy.

The copy must also be closed in the parent. If a copy of a pipe's write end stayed open, the reader would never see end of file, even after the child had exited. I therefore tie it to a small class whose destructor closes it. That covers the normal return, the early return and an exception thrown while the function is still running, without a cleanup step in each place.

The fcntl call can fail, for instance with EMFILE when the descriptor table is full, or EBADF when the number passed is not open. Carrying on would be wrong, because a source of -1 means /dev/null and the stream would again be lost silently. spawn_child already returns error numbers, so I return the errno value before the file actions are initialised. At that point no child exists and nothing but the copies needs releasing.

With the copies, out_fd 0 and in_fd -1 give a child whose stdin is /dev/null and whose stdout is the caller's descriptor. The swap gives stdout on the caller's 2 and stderr on the caller's 1. A test should pin down both, ideally in a forked process that rearranges its own low descriptors first. It should also check that a pipe reader reaches end of file once the child is done and the caller has closed its own write end, since that is what a leaked copy would break.

@@ -18,20 +18,60 @@
 
 namespace veltano {
 
+namespace {
+
+// A descriptor of ours that becomes descriptor `target` of the child. The child sets up 0, 1 and 2
+// in that order, so a source numbered below its target may already be replaced when its turn
+// comes. Such a source is held as a copy numbered 3 or above.
+class ChildSource {
+ public:
+  ChildSource(int fd, int target) : fd_(fd) {
+    if (fd < 0 || fd >= target) return;
+    // Close-on-exec, so that a child another thread starts meanwhile does not inherit the copy.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0)
+      error_ = errno;
+    else
+      owned_ = true;
+  }
+  // A copy of a pipe's write end left open here would keep its reader from seeing end of file.
+  ~ChildSource() {
+    if (owned_) ::close(fd_);
+  }
+  ChildSource(const ChildSource&) = delete;
+  ChildSource& operator=(const ChildSource&) = delete;
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  bool owned_ = false;
+};
+
+}  // namespace
+
 int spawn_child(const std::vector<std::string>& args, bool search_path, pid_t& pid, int in_fd,
                 int err_fd, int out_fd) {
+  // in_fd needs no such care: descriptor 0 is set up first, before anything is replaced.
+  const ChildSource out(out_fd, 1);
+  const ChildSource err(err_fd, 2);
+  // Going on without the copy would silently connect the stream to /dev/null.
+  if (out.error() != 0) return out.error();
+  if (err.error() != 0) return err.error();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (in_fd >= 0)
     posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
   else
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+  if (out.fd() >= 0)
+    posix_spawn_file_actions_adddup2(&fa, out.fd(), 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (err_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+  if (err.fd() >= 0)
+    posix_spawn_file_actions_adddup2(&fa, err.fd(), 2);
   else
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // File actions run in the order added, so this must follow the dup2 calls: the descriptors they
